Simplify how the program's ends are turned into exit statuses in `run_to_an_end`. Today a stop by signal is translated in two places, and the fatal end is spelled out twice, once for a `RunTimeError` and once for memory running out. A change to either rule can therefore miss its twin. The report line's fixed wording is also assembled from needless fragments. Each rule should be stated once and read plainly. Exit statuses, output text and the order of closing files and restoring the console must stay the same. Only the address reported when memory runs out may differ, because it follows the source line.

`run_to_an_end` runs the steps, catches whatever ends them, picks an exit status, then closes the files and restores the console. Three of its handlers go through `finish`, a template that takes a lambda and a status, runs the lambda and returns the status. `finish` exists only because the closing prompt can itself be interrupted by a signal. An exception thrown inside a handler is not caught by the other handlers of the same `try`, so the `StopRequested` handler at the bottom of `run_to_an_end` cannot see a stop raised while another handler is running.

The result is that the stop rule appears twice: `finish` catches `StopRequested` and calls `stop_status`, and `run_to_an_end` does the same. The fatal end is also written twice. The `RunTimeError` handler and the `std::bad_alloc` handler both wrap `report_fatal_error` in a lambda and both pair it with a `fatal_status` call, and nothing ties the number in the report to the number in the status except that both handlers happen to be written correctly. None of this is a wrong result today, but someone who changes one copy has to notice the other.

The cleaner shape follows from the nesting itself. If the steps and the handlers for the non-stop ends live in an inner function that returns a status, a `StopRequested` from either the steps or the closing prompt simply leaves that function. A single handler around the call then covers both cases. That makes `finish` and its lambdas unnecessary, and `stop_status` would have only one caller, so I can write the sum `kStopStatusBase + stop.signal` where it is used. I call the inner function `run_to_status`.

For the fatal end I add a small helper, `fatal_end`, which reports the error and returns `fatal_status(error.number())`. The `std::bad_alloc` handler passes it a `RunTimeError(kOutOfMemory)`, so the report and the status come from the same object. I considered making `report_fatal_error` return the status instead, but it is declared in the header as returning `void`, and that interface has no need to move for an internal cleanup. Keeping `finish` and only merging the two fatal handlers would be a smaller step, but it would leave the stop rule duplicated, which is the more awkward half.

Take a step that fails with error 61, followed by a SIGTERM, signal 15 on Linux, while the prompt waits for a key. Under the present code `finish` catches the `StopRequested` and returns 128 plus 15, so the status is 143 instead of 61. With the new structure, the exception passes through `fatal_end` and `run_to_status` before `fatal_status` is reached, and the outer handler computes the same 143. If no signal comes, both versions return 61. In both cases `close_files` and `restore_console` still run afterwards in `run_to_an_end`.

The exceptions that are not stops need the same care. Suppose `report_fatal_error` itself throws a `RunTimeError` or a `std::bad_alloc`. At present `finish` does not catch it, so it escapes `run_to_an_end`. In the new arrangement it leaves `run_to_status`, and the outer `try` must therefore catch `StopRequested` and nothing else. A broader handler there would quietly alter what happens on a second failure. `OrderlyEnd` and `InputEnded` keep their empty handlers and fall through to `kOrderlyStatus`, as does a normal return from the steps.

One visible detail does depend on layout. `RunTimeError` takes an `ErrorSite` that defaults to the place of construction, and the report prints an address derived from it. The `RunTimeError` built for `std::bad_alloc` moves to another source line, so the address in that one report can change. The header promises only that an address is fixed for a given build, so this is acceptable. Errors raised by the steps carry their own sites and are unaffected by this move.

`report_line` gets a small cleanup with the same aim of stating the fatal end plainly. It joins `" in "`, `"module "`, `"CODEMEND"` and `" at address "` one after another, although none of them varies. A single literal, `" in module CODEMEND at address "`, yields the same characters and lets someone search for the message as it is printed. The error text and the address remain the only variable parts.

Tests should pin the statuses and the output for each end: 0 for the orderly end and for used-up input, the error number for a `RunTimeError`, 7 for `std::bad_alloc`, and 130 for a break. The most valuable case is a stop during the closing prompt, after both a fatal error and a break, because that path changes structure while its result must not. The out-of-memory case should match the address by its form, not by a fixed value. Callers such as the driver use only `run_to_an_end`, `end_program` and `fatal_status`, whose signatures stay as they are.

@@ -28,17 +28,31 @@
   console.report_line_end();
 }
 
-// The status of a stop by `signal`.
-int stop_status(int signal) { return kStopStatusBase + signal; }
+// The fatal end by `error`: its report and the closing sequence, then its exit status.
+int fatal_end(Console& console, const RunTimeError& error, const std::function<void()>& close_files) {
+  report_fatal_error(console, error, close_files);
+  return fatal_status(error.number());
+}
 
-// Runs one of the program's ends and gives `status`; a stop by signal during the closing
-// prompt still ends with the signal's status.
-template <typename End>
-int finish(End end, int status) {
+// Runs the steps until one of the program's ends, reports that end where it has a report, and
+// gives its exit status. A stop by signal is left to the caller, whether it comes during the
+// steps or during the closing prompt.
+int run_to_status(Console& console, const std::function<void()>& close_files,
+                  const std::function<void()>& steps) {
   try {
-    end();
-  } catch (const StopRequested& stop) { return stop_status(stop.signal); }
-  return status;
+    steps();
+  } catch (const OrderlyEnd&) {
+  } catch (const InputEnded&) {
+  } catch (const RunTimeError& error) {
+    return fatal_end(console, error, close_files);
+  } catch (const std::bad_alloc&) {
+    // Memory that runs out during the run is the fatal end of its catalogue error.
+    return fatal_end(console, RunTimeError(kOutOfMemory), close_files);
+  } catch (const BreakRequested&) {
+    end_on_break(console, close_files);
+    return kBreakStatus;
+  }
+  return kOrderlyStatus;
 }
 
 }  // namespace
@@ -48,8 +62,7 @@
 int fatal_status(std::uint8_t error_number) { return error_number; }
 
 std::string report_line(const RunTimeError& error) {
-  return std::string(error_text(error.number())) + " in " + "module " + "CODEMEND" + " at address " +
-         error.address();
+  return std::string(error_text(error.number())) + " in module CODEMEND at address " + error.address();
 }
 
 void report_fatal_error(Console& console, const RunTimeError& error,
@@ -70,18 +83,8 @@
                   const std::function<void()>& steps) {
   int status = kOrderlyStatus;
   try {
-    steps();
-  } catch (const OrderlyEnd&) {
-  } catch (const InputEnded&) {
-  } catch (const RunTimeError& error) {
-    status = finish([&] { report_fatal_error(console, error, close_files); }, fatal_status(error.number()));
-  } catch (const std::bad_alloc&) {
-    // Memory that runs out during the run is the fatal end of its catalogue error.
-    RunTimeError error(kOutOfMemory);
-    status = finish([&] { report_fatal_error(console, error, close_files); }, fatal_status(kOutOfMemory));
-  } catch (const BreakRequested&) {
-    status = finish([&] { end_on_break(console, close_files); }, kBreakStatus);
-  } catch (const StopRequested& stop) { status = stop_status(stop.signal); }
+    status = run_to_status(console, close_files, steps);
+  } catch (const StopRequested& stop) { status = kStopStatusBase + stop.signal; }
   close_files();
   console.restore_console();
   return status;
